In the products filter row, a switch whose text needs more lines at its fixed width gets a cell too low for it, so its text can be cut off. Give it the height it needs, and keep the fields sharing its line aligned at the bottom.

FieldRowCell::sizeHint takes the content's own hint and bounds it by the maximum size. That corrects the width, as the comment there says: a switch hinting 260 but fixed at 220 counts as 220. The height, however, is still the one hinted for the wider 260. DSwitchToggle reports hasHeightForWidth and computes its height from the width, so its text probably wraps when the width shrinks. The cell then asks for too little, and because its own hasHeightForWidth returns false, the layout gets no second chance to ask.

Suppose a switch hints 260 by 40 but needs 72 at a width of 220, beside a drop-down hinting 62. Today the cell computes 220 by 40, takes the larger of 40 and 62, and asks for 62, which is 10 short. With the height asked for at the bounded width, it asks for 72. If the switch needs only 40 at 220, the result is 62 both before and after, and the stretch still takes 22.

I prefer correcting the hint to making the cell itself height-for-width. The content's width is fixed, so one height is enough and the existing override stays true. Widening the switch would only move the problem to a longer title or a larger font. Content that does not depend on its width keeps its hinted height.

A cell higher than the drop-downs raises a second issue. WrapLayout places lower items at the top of their row by default, so drop-downs of 62 in a row of 72 would end 10 above the switch. Setting the row alignment to Qt::AlignBottom keeps the lower edges together, and it moves nothing in a row whose items are equally high. A test should pin down that a switch with wrapping text is at least as high as its heightForWidth at its fixed width, and that a drop-down on the same line shares its bottom edge.

@@ -65,8 +65,9 @@
   return toggle;
 }
 
-// Holds a control without a label row at the bottom of a row as high as a labelled field, so
-// its own field lines up with the drop-downs' fields beside it.
+// Holds a control without a label row at the bottom of a cell at least as high as a labelled
+// field, so its own field lines up with the drop-downs' fields beside it. A control that needs
+// more height than that gets it.
 class FieldRowCell final : public QWidget {
  public:
   // `content` is taken into the cell's layout, while `labelled` is only measured and stays where
@@ -83,7 +84,10 @@
     // Capped by the maximum size because a fixed width does not change the content's own hint: a
     // switch hinting 260 but fixed at 220 counts as 220. With a content height of 40 beside a
     // labelled field of 62, the cell asks for 62 and the stretch gets 22.
-    const QSize own = m_content->sizeHint().boundedTo(m_content->maximumSize());
+    QSize own = m_content->sizeHint().boundedTo(m_content->maximumSize());
+    // The hinted height belongs to the hinted width. At the capped width the text may wrap onto
+    // more lines, so the height is asked for again at the width the content really gets.
+    if (m_content->hasHeightForWidth()) own.setHeight(m_content->heightForWidth(own.width()));
     return {own.width(), std::max(own.height(), m_labelled->sizeHint().height())};
   }
   // As high as its hint whatever the width: the content is fixed-width.
@@ -103,6 +107,9 @@
     : QWidget(parent), m_actions(std::move(actions)) {
   auto* wrap = new WrapLayout(12, 10, this);
   wrap->setContentsMargins(0, 0, 0, 0);
+  // A switch with wrapped text can be higher than the drop-downs; standing at the bottom of the
+  // row, their fields still line up with it.
+  wrap->setRowAlignment(Qt::AlignBottom);
 
   // Made before the search and the switches, though placed after them, because their cells measure
   // their height by this drop-down.
